The ground filter tests check a fraction-of-a-sample delay over rigid ground only, and they always build the filter from scratch. The renderer works differently: it keeps one `ReflectionFilterDesigner`, redesigns into it as the source moves, and asks for fractional delays over absorbing ground too. A value left over from an earlier design, or a fraction applied wrongly where the ground colours the sound, would pass unnoticed. Please cover a reused designer for a source that changes ground, geometry and fraction. Its result should match a fresh design, and the fraction should act purely as a delay.

The fractional delay check designs its filter with `*flowResistivityOf("rigid")`, then sums the taps at 100, 1000 and 10000 Hz and reads the phase. Over rigid ground the reflection coefficient is 1 at every frequency, so the filter is nothing but the delay. That isolates the fraction well, but it says little about what happens when the fraction meets a coefficient whose level and phase vary with frequency.

The second gap is the object the renderer actually uses. `ReflectionFilterDesigner` keeps its window, its transform and a `spectrum` vector between calls, and `design` writes into taps that the caller owns. A bug specific to that arrangement would be state surviving from one design into the next. A single design cannot expose it, so a test needs a sequence in which consecutive designs really differ.

I want one test that follows this use: one designer and one tap vector, taken through several positions. The moves are grass at 20 m with a fraction of 0.29, snow at 2 km with 0.93, rigid ground at 25 m with 0.5, and grass at 20 m again with 0. The last move returns to the first geometry without a fraction, so a delay lingering from the rigid step would show. The vector starts at the filter's length, because the header does not say whether `design` sizes it, and the size is compared with the fresh design before any tap is read.

Each design is compared tap by tap with `designReflectionFilter` for the same arguments. The header describes the designer as making the same filter repeatedly, so they should agree. I allow 1e-6 rather than demand identical bits, since whether both go through the same code is an implementation detail that I do not want the test to fix.

Agreement with a fresh design proves nothing about the fraction itself, because both could share the same mistake. So I also design the filter without a fraction and require the delayed response to equal that response times `std::polar(1.0, -omega * fraction)`. Comparing with the undelayed filter, rather than with the theoretical coefficient, cancels the error that tapering causes in both and leaves the delay as the thing under test. For the first move at 10 kHz, `omega` is about 1.309 radians per sample, so 0.29 of a sample is about 0.38 radians. Ignoring the fraction would therefore leave an error of about 0.38 times the reflection's magnitude, while a correct filter stays under the limit of 1e-2.

That limit is deliberately looser than the 1e-3 used over rigid ground. The Kaiser window stays centred on the middle tap while the impulse response shifts under it, so a fractional delay followed by tapering is not exactly a delay of the tapered filter. Over rigid ground the energy sits where the window is nearly flat. Absorbing ground spreads it over more taps, so a small difference is legitimate, though by my estimate it stays well below 1e-2.

Both checks need the response at one frequency with the latency of half the length taken out, which the present test computes inline. I would rather share that sum than repeat it, so it becomes `responseAt`, taking the taps and `omega` and measuring phase from the middle tap. The padded transform used for dense sweeps would be excessive for three frequencies. The existing check keeps its frequencies and limits and gets the same numbers: at 1000 Hz and a fraction of 0.29, `omega` is about 0.1309, the ideal phase is about -0.038 radians, and `-std::arg(response) / omega` gives 0.29 before and after.

The introductory comment lists what these tests cover, so it should mention the reused designer as well. No production code has to change. The failure messages should name the ground and either the tap or the frequency, so that a mismatch points straight at the kind of ground that caused it.

@@ -1,6 +1,7 @@
 // The reflected path's filter: its transform against a plain sum, and its response (measured with the
 // tests' own transform, finely zero-padded) against the reflection coefficient it follows, over every
-// ground, near grazing and far away, where Q turns fastest.
+// ground, near grazing and far away, where Q turns fastest. Also one designer reused as the source moves,
+// as the renderer does it.
 #include "dsp/GroundFilter.h"
 #include "dsp/Fourier.h"
 #include "SpectrumTestHelpers.h"
@@ -17,6 +18,17 @@
 // Shared by the filter's design and by the expected coefficient, so both describe the same air and
 // any mismatch comes from the filter alone.
 constexpr double soundSpeed = 343.0;
+
+// The filter's response at `omega` radians per sample, its latency taken out: phases are measured from
+// tap length / 2.
+Complex responseAt(const std::vector<float>& taps, double omega)
+{
+    const int length = (int)taps.size();
+    Complex response = 0.0;
+    for (int n = 0; n < length; ++n)
+        response += (double)taps[(size_t)n] * std::polar(1.0, -omega * (n - length / 2));
+    return response;
+}
 
 // The direct sum is O(n^2), so it checks the fast transform's sign convention and lack of scaling.
 // Forward uses exp(-2 pi i j k / n), inverse uses exp(+...), and neither divides by n. The size 1
@@ -82,16 +94,52 @@
                                                  *flowResistivityOf("rigid"), length, fraction);
         for (const double hz : {100.0, 1000.0, 10000.0})
         {
-            std::complex<double> response = 0.0;
             const double omega = 2.0 * skelland::testing::pi * hz / 48000.0;
-            // Phases are measured from tap length / 2, so that latency drops out and -arg / omega
-            // leaves just the requested fraction of a sample.
-            for (int n = 0; n < length; ++n)
-                response += (double)taps[(size_t)n] * std::polar(1.0, -omega * (n - length / 2));
+            // The latency is already out, so -arg / omega leaves just the requested fraction.
+            const Complex response = responseAt(taps, omega);
             EXPECT_NEAR(-std::arg(response) / omega, fraction, 1e-3) << fraction << ", " << hz << " Hz";
             // A pure fractional delay keeps unit gain across the band, so the magnitude stays at 1
             // from 100 Hz to 10 kHz.
             EXPECT_NEAR(std::abs(response), 1.0, 1e-3) << fraction << ", " << hz << " Hz";
+        }
+    }
+}
+
+// One designer and one vector of taps for a source that moves: each design must equal a fresh one, and
+// its fraction of a sample must only delay what the ground reflects.
+TEST(GroundFilter, AReusedDesignerFollowsAMovingSource)
+{
+    const struct
+    {
+        const char* ground;
+        Geometry geometry;
+        double fraction;
+    } moves[] = {
+        {"grass", {20.0, 1.5, 1.5}, 0.29},
+        {"snow", {2000.0, 0.5, 1.5}, 0.93},
+        {"rigid", {25.0, 10.0, 1.5}, 0.5},
+        {"grass", {20.0, 1.5, 1.5}, 0.0},
+    };
+    const int length = reflectionFilterLength(48000.0);
+    ReflectionFilterDesigner designer(48000.0, length);
+    std::vector<float> taps((size_t)length);
+    for (const auto& move : moves)
+    {
+        const double sigma = *flowResistivityOf(move.ground);
+        designer.design(soundSpeed, move.geometry, sigma, move.fraction, taps);
+        const auto fresh =
+            designReflectionFilter(48000.0, soundSpeed, move.geometry, sigma, length, move.fraction);
+        ASSERT_EQ(taps.size(), fresh.size());
+        for (size_t n = 0; n < taps.size(); ++n)
+            ASSERT_NEAR(taps[n], fresh[n], 1e-6f) << move.ground << ", tap " << n;
+
+        const auto undelayed = designReflectionFilter(48000.0, soundSpeed, move.geometry, sigma, length);
+        for (const double hz : {100.0, 1000.0, 10000.0})
+        {
+            const double omega = 2.0 * skelland::testing::pi * hz / 48000.0;
+            const Complex expected = responseAt(undelayed, omega) * std::polar(1.0, -omega * move.fraction);
+            // The window does not move with the fraction, so the two agree closely but not exactly.
+            EXPECT_LT(std::abs(responseAt(taps, omega) - expected), 1e-2) << move.ground << ", " << hz << " Hz";
         }
     }
 }
